The grid selects whole rows, yet the standard Copy shortcut takes just the text of the current cell, and a long text arrives cut, as the list shows it. Someone who wants to paste an entry into a message or a spreadsheet has to retype the rest. With the focus in the grid, Copy should put the current row on the clipboard as one line of tab-separated cells, with their full texts, also after sorting. Tabs and line breaks inside a cell should become blanks. Without a current data row, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so the user sees a full row highlighted whenever one is selected. Nothing beside those settings says what Copy means, so the behaviour inherited from QTableWidget applies: it takes the display text of the current cell. For a row with the cells "Aspirin", "100" and "daily", with the first cell current, Ctrl+C gives "Aspirin", although the highlight covers all three values. I want it to give the three values with a tab between each pair.

Joining the item texts is not enough, because loadRows passes each value through displayText with kShortDisplay before it creates the item. That constant is 200, and displayText marks the cut with an ellipsis. A cell loaded with 300 characters therefore keeps only its cut form, and the remainder is not in the item at all. Cutting is right for display, since laying out a huge line is slow, but it is wrong for a clipboard whose purpose is to carry the data elsewhere.

So each item has to hold the uncut text beside what it shows. Qt::UserRole is already taken by the sort key, so I use the next role, under the name kWholeTextRole. The display text stays exactly what displayText returns, which means that painting and measuring still work on the short form. The extra memory should be modest, because QString shares its data implicitly and the role refers to the string that the caller passed in, at least until one side changes it.

An alternative is to let the page supply the row through dataRowOf, since the pages hold the data. That would need a new hook and code in each page for something the grid can answer alone. Another is to drop the cut in loadRows and shorten only when painting, but then the widget would lay out the full strings again, which is the cost that the cut avoids.

Sorting needs care. sortBy does not move items; it reads each cell's text and key into a Cell pair, orders the row numbers, and writes both values back into the items. A third value that is left out of this would stay behind. Suppose the data rows are "Zeta" and "Alpha", sorted ascending. Shown row 1 then displays "Alpha", but its item would still carry "Zeta" as the uncut text, and Copy would silently hand over the wrong entry. I therefore replace the pair with a small struct holding text, key and whole, and write all three back together. Named members also make the comparison easier to read than first and second.

The comparison keeps its meaning. Two valid keys still compare as doubles, and otherwise the display texts compare without regard to case. I deliberately do not sort by the uncut text, because that could change the order of long entries that differ only after the cut, and nobody needs that for copying.

For the trigger I use a QAction with the standard Copy key bindings and Qt::WidgetShortcut as its context. That way it answers only while the grid itself has the focus, and a text field on the same page keeps its own Copy. Overriding keyPressEvent would also work, but it requires a declaration in the class, while an action can be set up entirely in the constructor. I leave out a context menu, since the shortcut covers the need and a menu would change what a right click does.

The handler must not rely on selectedRow, because that function reports row 1 when there is no current row. It asks dataRowOf with currentRow() + 1 instead. Without a current row, currentRow is -1, so the argument is 0 and the answer is 0. An empty list still displays one blank row that the user can click, and for that row dataRowOf also gives 0 because m_map is empty. In both cases the handler does nothing, so whatever was on the clipboard before survives.

Tabs and line breaks inside a value would split it over several columns or lines when pasted. A helper therefore turns each tab, line feed and carriage return into a blank before joining. The cells "Take\nwith water" and "2" come out as "Take with water", a tab, and "2". Cells that were missing from the loaded row come out as empty text, so the number of columns is the same for each copied row.

A test should give a shown grid the focus, send the Copy key and read the clipboard. It should pin down a plain row of several columns, a cell longer than 200 characters that arrives without the ellipsis, and a value with a line break. It should also copy after a header click has reversed the order, since that is where a forgotten role would show. Finally, it should put a known text on the clipboard and check that Copy leaves it there when the list is empty.

@@ -2,7 +2,8 @@
  * DataGrid is a read-only table with single-row selection. Its m_map links each shown row
  * (1-based) to that row's position in the list last loaded (1-based), so sorting can move cells
  * while callers still find their data. loadRows fills the cells, keeping each cell's sort key in
- * Qt::UserRole, then re-sorts and fits the columns. sortBy rewrites the cells in the new order and
+ * Qt::UserRole and its uncut text in kWholeTextRole, then re-sorts and fits the columns. The Copy
+ * shortcut puts the current row on the clipboard. sortBy rewrites the cells in the new order and
  * reorders m_map to match. clickHeader flips the order and keeps the highlight on the same row
  * number. Row numbers in the public calls are 1-based, and dataRowOf returns 0 for no row. When
  * onRowChanging is set, it can refuse a move to another row.
@@ -12,6 +13,9 @@
 #include "core/shared.h"
 #include "widgets/textfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QSignalBlocker>
@@ -23,10 +27,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// The item role that keeps a cell's uncut text; Qt::UserRole itself holds the sort key.
+constexpr int kWholeTextRole = Qt::UserRole + 1;
+
+// One row (0-based) as a line of text with a tab between the cells, as spreadsheets take it. A tab
+// or line break inside a cell becomes a blank, so that the cell stays in its own column.
+QString rowAsText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* i = grid.item(row, c);
+        QString text = i ? i->data(kWholeTextRole).toString() : QString();
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copy takes the whole row, as the selection does. With no current row, or on the blank row of
+    // an empty list, the clipboard stays as it is.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (dataRowOf(currentRow() + 1) > 0)
+            QGuiApplication::clipboard()->setText(rowAsText(*this, currentRow()));
+    });
+    addAction(copyRow);
     setWordWrap(false);
     // Tab leaves the list for the buttons beside it; the arrows move among the rows.
     setTabKeyNavigation(false);
@@ -74,8 +110,11 @@
         for (int c = 0; c < columnCount(); ++c) {
             // A row shorter than the column count fills the missing cells with empty text, and a
             // missing sort key stores an invalid QVariant, so that cell sorts by text.
-            auto* cell = new QTableWidgetItem(displayText(rows[r].value(c), kShortDisplay));
+            const QString whole = rows[r].value(c);
+            auto* cell = new QTableWidgetItem(displayText(whole, kShortDisplay));
             cell->setData(Qt::UserRole, sortKeys.value(r).value(c));
+            // The shown text may be cut, so the uncut one is kept beside it for copying.
+            cell->setData(kWholeTextRole, whole);
             setItem(r, c, cell);
         }
     }
@@ -191,22 +230,27 @@
     if (m_map.size() < 2) return;
     // Read the rows, order them (a stable sort; by key where a cell has one, else by text with
     // letter case aside), and write them back.
-    using Cell = std::pair<QString, QVariant>;
+    struct Cell {
+        QString text;
+        QVariant key;
+        QVariant whole; // the uncut text, which only travels along
+    };
     QList<QList<Cell>> cells;
     for (int r = 0; r < rowCount(); ++r) {
         QList<Cell> row;
         for (int c = 0; c < columnCount(); ++c)
-            row << Cell{item(r, c)->text(), item(r, c)->data(Qt::UserRole)};
+            row << Cell{item(r, c)->text(), item(r, c)->data(Qt::UserRole),
+                        item(r, c)->data(kWholeTextRole)};
         cells << row;
     }
     // Two cells that both have a key compare as numbers; if either lacks one, both compare by
     // text, ignoring case.
     const auto compare = [](const Cell& a, const Cell& b) {
-        if (a.second.isValid() && b.second.isValid()) {
-            const double x = a.second.toDouble(), y = b.second.toDouble();
+        if (a.key.isValid() && b.key.isValid()) {
+            const double x = a.key.toDouble(), y = b.key.toDouble();
             return x < y ? -1 : x > y ? 1 : 0;
         }
-        return a.first.compare(b.first, Qt::CaseInsensitive);
+        return a.text.compare(b.text, Qt::CaseInsensitive);
     };
     QList<int> sorted(cells.size());
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -222,8 +266,10 @@
         // it.
         m_map[r] = oldMap[sorted[r]];
         for (int c = 0; c < columnCount(); ++c) {
-            item(r, c)->setText(cells[sorted[r]][c].first);
-            item(r, c)->setData(Qt::UserRole, cells[sorted[r]][c].second);
+            const Cell& from = cells[sorted[r]][c];
+            item(r, c)->setText(from.text);
+            item(r, c)->setData(Qt::UserRole, from.key);
+            item(r, c)->setData(kWholeTextRole, from.whole);
         }
     }
 }
